Let a server run by hand take the place of one that is already running. Today a second server only reports that the bus name is not available and exits with status 1. A server that does get the name ends again after its idle wait, so a development build hands the name back unasked. Starting the program with --replace should take the name from a running server, and --no-idle-exit should keep the new one up while it holds no server object. The replaced server should end its server objects, yet still answer the Fetch calls it is running. Plain starts should still refuse and idle out as now.

The server asks for its bus name with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE and no other flag. A second process therefore gets OnNameLost before it has ever acquired the name, prints that the name is not available, sets status_ to 1 and stops. That is right for an accidental second start. However, there is no way to say that the second start is intended, and someone who wants to try a new build has to find the running process and end it first.

Getting the name is only half of the need. The constructor always builds an IdleExit, so the process leaves after the idle wait, 30 seconds by default according to the help text. After that, the next host's call makes the bus start the installed server again. A developer who took the name over and then spent a minute preparing a host would test the wrong program without noticing. The two options therefore belong together.

The command line is the natural place for both. RunQuoteServerService already goes through ReadProgramOptions and passes an empty entry list, and that function is documented to accept more entries. An environment variable would fit KORVANE_IDLE_EXIT_SECONDS, but taking over a name is an act of one particular start, not a setting that should be inherited. A very large idle wait in that variable would approximate the second option, but it would state a number where the meaning is "never".

On the bus side, a takeover needs two parties to agree. The new process must ask with G_BUS_NAME_OWNER_FLAGS_REPLACE, and the present owner must have asked with G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT. The owner to be replaced is typically the one the bus started, without any options, so the permission has to be part of every start. Only REPLACE depends on the option. I keep DO_NOT_QUEUE in both cases, so a replaced server does not wait in the queue and get the name back later.

Giving that permission by default is a change that others can observe: any program on the session bus that asks for replacement can now take the name. I accept this because the feature cannot work otherwise. It also means that a server from an older build, which never gave the permission, cannot be replaced. In that case --replace ends in the existing branch with the existing message and status 1, which is an honest answer.

OnNameLost now has to tell three situations apart. Without nameAcquired_, the name was never ours, and nothing changes there. With it, the loss has so far been treated as one case. GDBus passes a null connection to this callback when the connection to the bus has closed, and the live connection when the name went to somebody else. That parameter is unnamed at present, and using it is enough to separate a takeover from a lost bus. No extra bookkeeping is required.

When the bus is gone, stopping everything at once remains correct, since no reply could be delivered. After a takeover the connection still works, and the two kinds of work differ. Hosts that address their server objects through the well-known name reach the new process from then on, so keeping the old objects alive would mostly keep orphans alive. A running Fetch is different: its reply goes to the caller's own unique name, which does not depend on who owns the service name.

So GiveWay sets a flag, ends the router's objects and stops the service only if no Fetch is running. Otherwise the main loop keeps turning until the last one is done. I considered calling Stop in every case, which is less code. But Stop calls quotes_.EndAll, which answers running calls with an error, and a takeover would then break callers who have nothing to do with the server objects and whose answers could still be delivered.

The end of that wait belongs where the counts already arrive. The two callbacks given to router_ and quotes_ both repeat the sum of objects_ and fetches_, so I give them a common CountChanged. It passes the sum to the idle exit if there is one, and quits the main loop if the service has given way and fetches_ is 0. It deliberately quits the loop instead of calling Stop, because the callback probably runs inside QuotesService while that object is still finishing a call. Run calls EndAll on both members after the loop in any case.

Take a server with three server objects and two running Fetch calls that loses its name to another process. Under the present lines, if such a loss occurred, Stop would end all of it, and both Fetch callers would get an error. Under the new lines, router_.EndAll ends the three objects while fetches_ is 2, so the loop continues. The count then goes to 1 and to 0, and at 0 the loop quits. The exit status stays 0. With no Fetch running, GiveWay stops at once.

For the command line, consider a start with --replace while another server holds the name. At present the entry list is empty, so the option is unknown and, as ReadProgramOptions documents, refused with status 2. With the new entries, options.replace is true and the process asks for the name with all three flags. It gets the name if the owner allows that. A start without options asks without REPLACE, so it still loses to an existing owner and returns 1.

Making the idle exit optional affects its type. IdleExit cannot be copied and starts its wait when it is constructed, so an instance must not exist at all under --no-idle-exit. A unique_ptr expresses that, and it stays in the same position ahead of router_, so it is still there if a count callback comes during construction or destruction. IdleExitSeconds is then not consulted either, so the environment variable has no effect with that option. The new flag givenWay_ is also declared before router_, because CountChanged reads it.

Some edge cases fall out of this. SIGTERM or SIGINT while the last Fetch calls are finishing still goes through Stop, so an impatient user is not held up by a slow call. The idle exit cannot interfere during that phase, because fetches_ is part of the sum it receives. If the bus itself closes during that phase, the callback probably does not come a second time, and the process leaves when its remaining workers are done.

Tests should pin down the visible contract on a private bus. A second plain start still prints the message and returns 1 while the first server carries on. A start with --replace becomes the owner, and the first process exits with 0. A Fetch that is running on the first server at that moment still returns its normal result. With KORVANE_IDLE_EXIT_SECONDS set to 1, a plain server ends by itself, while one with --no-idle-exit is still the owner some seconds later and ends on SIGTERM. The help text should mention both options, since that is where someone running the server by hand will look.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bus/idle_exit.h"
 #include "bus/incoming_calls.h"
@@ -20,22 +21,33 @@
 namespace korvane {
 namespace {
 
+// What the command line asks of a server run by hand. The types are those
+// that GOption writes to.
+struct ServiceOptions {
+  gboolean replace = FALSE;     // take the name from a server that holds it
+  gboolean noIdleExit = FALSE;  // stay, however long no server object is held
+};
+
 class Service {
  public:
-  Service(GDBusConnection* connection, const std::string& workerProgram)
+  Service(GDBusConnection* connection, const std::string& workerProgram,
+          const ServiceOptions& options)
       : connection_(connection),
+        replace_(options.replace != FALSE),
         loop_(g_main_loop_new(nullptr, FALSE), g_main_loop_unref),
-        idleExit_(IdleExitSeconds(), [this] { OnIdle(); }),
+        idleExit_(options.noIdleExit
+                      ? nullptr
+                      : std::make_unique<IdleExit>(IdleExitSeconds(), [this] { OnIdle(); })),
         router_(connection, workerProgram,
                 [this](std::size_t count) {
                   objects_ = count;
-                  idleExit_.ObjectCountChanged(objects_ + fetches_);
+                  CountChanged();
                 }),
         // A Fetch running keeps the process as a server object does.
         quotes_(connection, {workerProgram, "--fetch-worker"},
                 [this](std::size_t count) {
                   fetches_ = count;
-                  idleExit_.ObjectCountChanged(objects_ + fetches_);
+                  CountChanged();
                 }),
         incoming_(connection, Router::Takes,
                   [this](std::shared_ptr<BusCall> call) { router_.Handle(call); }) {}
@@ -47,8 +59,8 @@
     // The name comes last: whoever the bus hands it to finds the class
     // object already there.
     nameOwner_ =
-        g_bus_own_name_on_connection(connection_, kBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                     OnNameAcquired, OnNameLost, this, nullptr);
+        g_bus_own_name_on_connection(connection_, kBusName, NameFlags(), OnNameAcquired, OnNameLost,
+                                     this, nullptr);
     const guint terminate = g_unix_signal_add(SIGTERM, OnSignal, this);
     const guint interrupt = g_unix_signal_add(SIGINT, OnSignal, this);
     g_main_loop_run(loop_.get());
@@ -69,12 +81,18 @@
     g_debug("Owning %s", name);
   }
 
-  // Also what happens when the connection to the bus closes.
-  static void OnNameLost(GDBusConnection*, const gchar* name, gpointer self) {
+  // Called when the name cannot be had, when another server has taken it
+  // over, and when the connection to the bus closes: `connection` is null
+  // then.
+  static void OnNameLost(GDBusConnection* connection, const gchar* name, gpointer self) {
     auto* service = static_cast<Service*>(self);
     if (!service->nameAcquired_) {
       std::fprintf(stderr, "korvane-server: the name %s is not available\n", name);
       service->status_ = 1;
+    } else if (connection != nullptr) {
+      g_debug("Another server has taken %s over", name);
+      service->GiveWay();
+      return;
     } else {
       g_debug("Lost %s", name);
     }
@@ -104,6 +122,30 @@
     }
   }
 
+  // Every server lets itself be replaced, as the one to replace is mostly
+  // one that the bus has started; only --replace makes use of it.
+  GBusNameOwnerFlags NameFlags() const {
+    auto flags = G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE | G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT;
+    if (replace_) flags |= G_BUS_NAME_OWNER_FLAGS_REPLACE;
+    return static_cast<GBusNameOwnerFlags>(flags);
+  }
+
+  // Another server has the name now, and calls made by that name reach it
+  // instead: the server objects here end at once. The answer to a running
+  // Fetch goes to its caller's own name, so those calls may still finish.
+  void GiveWay() {
+    givenWay_ = true;
+    router_.EndAll();
+    if (fetches_ == 0) Stop();
+  }
+
+  void CountChanged() {
+    if (idleExit_) idleExit_->ObjectCountChanged(objects_ + fetches_);
+    // Only the loop is ended here, as this may be called from within
+    // quotes_; Run does the rest.
+    if (givenWay_ && fetches_ == 0) g_main_loop_quit(loop_.get());
+  }
+
   void Stop() {
     router_.EndAll();
     quotes_.EndAll();
@@ -117,10 +159,12 @@
   }
 
   GDBusConnection* connection_;
+  const bool replace_;
   std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop_;
-  IdleExit idleExit_;
+  std::unique_ptr<IdleExit> idleExit_;  // none with --no-idle-exit
   std::size_t objects_ = 0;
   std::size_t fetches_ = 0;
+  bool givenWay_ = false;  // replaced: ends with the last running Fetch
   Router router_;
   QuotesService quotes_;
   // Last, so that it goes first: no call reaches the others while they end.
@@ -130,7 +174,7 @@
   int status_ = 0;
 };
 
-int RunRouter(const std::string& workerProgram) {
+int RunRouter(const std::string& workerProgram, const ServiceOptions& options) {
   GError* error = nullptr;
   GObjectPtr<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (!connection) {
@@ -140,7 +184,7 @@
   }
   // Losing the bus ends the service in its own way, its objects first.
   g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
-  Service service(connection.get(), workerProgram);
+  Service service(connection.get(), workerProgram, options);
   return service.Run();
 }
 
@@ -150,7 +194,12 @@
     "object for 30 seconds (KORVANE_IDLE_EXIT_SECONDS changes the wait).\n"
     "Each host connection is served by a worker process of its own, at most\n"
     "64 at once (KORVANE_HOST_LIMIT), and each Korvane.Quotes1.Fetch call by\n"
-    "a fetch worker of its own.";
+    "a fetch worker of its own.\n"
+    "\n"
+    "To run a server by hand in place of the one already running, start it with\n"
+    "--replace. The replaced server ends its server objects, answers the Fetch\n"
+    "calls it is running, and leaves. With --no-idle-exit a server stays even\n"
+    "while it holds no server object.";
 
 }  // namespace
 
@@ -164,9 +213,16 @@
 
 int RunQuoteServerService(int argc, char** argv, const WorkerProgramFinder& findWorker) {
   try {
-    const ProgramStart start = ReadProgramOptions(argc, argv, kServerSummary, {});
+    ServiceOptions options;
+    const std::vector<GOptionEntry> entries = {
+        {"replace", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &options.replace,
+         "Take the place of a server already running", nullptr},
+        {"no-idle-exit", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &options.noIdleExit,
+         "Stay while no server object is held", nullptr},
+    };
+    const ProgramStart start = ReadProgramOptions(argc, argv, kServerSummary, entries);
     if (start.done) return start.status;
-    return RunRouter(findWorker());
+    return RunRouter(findWorker(), options);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "korvane-server: %s\n", failure.what());
     return 1;
